When the running instance is too busy to take a request, a second start handles it badly. The time limit applies to each blocking call rather than to the hand-over as a whole, so a start can wait for several times the limit. When the hand-over stops part way, the start's second try sends the whole request again, so files the instance already received are opened twice. The limit should cover one whole hand-over, and the second try should carry on after the messages that got across. A signal arriving during connect should not fail the hand-over. The bytes of each message must stay as they are.

HandOver sets SO_SNDTIMEO from timeoutMs once and then calls connect and send on a blocking socket. That option limits each wait separately, not the sum of the waits. The comment above it says that a server that stopped accepting must not hold this start for ever. That much is true, but the time a start really spends can be a multiple of timeoutMs.

The multiple shows up as soon as the request is larger than the socket buffer. A blocking send that times out after queuing some bytes returns the number queued, not an error. The loop then sees n > 0, adds n to done and calls send again, which waits for a full new timeout before it returns -1. With a reader that drains slowly it is worse, because each wait inside the loop starts its own timeout.

The second problem is in HandOverOrListen. When the first HandOver fails and Listen fails too, it calls HandOver again with the same request, and HandOver builds the full byte string from the first file on. Bytes queued on a Unix-domain stream socket stay readable for the receiver after the sender closes. A live instance that wakes up later therefore reads the files from the first connection and then reads them again from the second.

Numbers make this concrete. Take 4000 files whose paths are 88 bytes each. PaddedLength gives 96, so with the 12-byte head each message is 108 bytes, and the request is 432000 bytes plus 12 for the activation. Suppose the buffer takes 200000 bytes and the instance is hung. With 2000 ms, the first send returns 200000 after two seconds and the next one fails after two more, so one hand-over costs about four seconds, and the second try can cost as much again.

If the instance recovers during that second try, it has 1851 whole messages from the first connection and all 4000 from the second, which makes 5851 requests to open a file. Under the new lines the first try ends after about two seconds with done at 200000. The last message start not beyond that is 1851 * 108 = 199908, so the second connection begins there and sends the remaining 2149 files and the activation. The instance gets 4000 requests in all.

For the time limit I want one deadline per hand-over that every wait draws on. Setting SO_SNDTIMEO to the remaining time before each send would look like the smallest step, but a single blocking send can wait more than once internally, and each of those waits gets the full option value. So I send with MSG_DONTWAIT and do the waiting in poll, with deadline.Left() as its timeout. If poll is interrupted, the loop simply tries send again and then polls with whatever time is left.

The connect cannot be treated the same way. A non-blocking connect on a Unix-domain socket with a full accept queue fails with EAGAIN at once, and there is nothing to poll for. I therefore keep connect blocking and give it SO_SNDTIMEO from the remaining time. This also lets me handle EINTR: today any connect result other than 0 gives up the hand-over, while ConnectBefore tries again with the time that remains.

A timeout of 0 needs care. A zero timeval means no limit for SO_SNDTIMEO, so HandOver with 0 waits without an end today. TDeadline keeps that meaning by returning -1 from Left(), which poll also takes as no limit, and ConnectBefore turns it back into a zero timeval. A limited deadline that has run out returns 0, and ConnectBefore must stop there rather than pass the 0 on, or an expired limit would become an endless wait.

For the repeated files I considered letting the receiver hold everything back until the activation message arrives. That would change what the instance does with a client that sends an open message and no activation, and somebody may rely on it. The sender already knows how many bytes it queued, so it can work out which messages went whole. The format on the socket stays as it is, and an instance that is already running benefits without being restarted.

Resuming has to happen on a message boundary, because a new connection starts with an empty parser. TOutgoing therefore records where each message begins, and Deliver moves next to the greatest start that is not beyond done. If done falls exactly on a boundary, that is the first unsent message. If it falls inside a message, that message is sent again from its head. The half sent earlier does no harm, since a read of 0 marks the client closed and DropClient then discards its pending bytes; I note that contract beside the call.

I keep the request as one contiguous buffer and do not send message by message. The kernel charges its own overhead for every separate send on such a socket, so thousands of 108-byte sends would fill the buffer with far less data than one large send does. A request that fits today could then stall. The list of starts gives me the boundaries without that cost.

Not every failure may be resumed. If send fails with something like EPIPE, the other end has closed, and whatever it had not read is gone with it. In that case done goes back to 0, so that a later try sends the request from the beginning. Only running out of time keeps the progress. If the instance has died, Listen probably succeeds and HandOverOrListen returns false to the caller, which then holds the full request itself.

HandOver keeps its signature and its meaning for callers: true only when all bytes including the activation were queued. The program's start goes through HandOverOrListen and ends when that returns true, which also stays. HandOverOrListen now calls Deliver directly, because the progress has to survive between its two tries, so it needs the limit by name; kStartTimeoutMs is 2000, the same as HandOver's default. One case remains: if both tries run out of time, the start carries on alone, and files already queued may open in both processes.

A test should pin both behaviours with a plain listening socket that accepts but does not read. HandOver with a request far beyond the buffer and a limit of a few hundred milliseconds must return false in clearly less than twice that limit. For the second try, the listener should start reading after the first connection closes, and the test should check that each path arrives whole exactly once and the activation comes last. Listen probably makes a probing connection of its own, so the listener must tolerate an empty one. It still has to be checked that a real instance reads the two connections in the order they were made, since the order of the files depends on it.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QtEndian>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace snapvane {
@@ -90,6 +92,43 @@
   const bool live = r == 0 || errno == EAGAIN || errno == EINPROGRESS;
   CloseFd(fd);
   return live;
+}
+
+// The time each of a start's tries to hand over may take (HandOver's default).
+constexpr int kStartTimeoutMs = 2000;
+
+// The end of the time a hand-over may take, all its waits together. A
+// timeout of 0 sets no end, just as a zero SO_SNDTIMEO sets no limit.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : m_limited(timeoutMs > 0), m_end(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // Milliseconds left, as poll takes them: 0 when the time is up, -1
+  // without an end.
+  int Left() const {
+    if (!m_limited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool m_limited;
+  TClock::time_point m_end;
+};
+
+// Connects the blocking socket fd to addr. A full accept queue cannot be
+// polled for, so the wait for it is limited by SO_SNDTIMEO.
+bool ConnectBefore(int fd, const sockaddr_un& addr, const TDeadline& deadline) {
+  for (;;) {
+    const int left = deadline.Left();
+    if (left == 0) return false;  // as a timeval it would mean no limit
+    const int ms = std::max(left, 0);
+    const timeval tv{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 // Serialises the starts of one name: held from a start's look for a
@@ -173,6 +212,65 @@
   return (qsizetype(length) + kMessageSize - 1) / kMessageSize * kMessageSize;
 }
 
+// A request as the bytes that go over the socket, and how far they got.
+struct TOutgoing {
+  QByteArray bytes;
+  std::vector<qsizetype> starts;  // where each message begins in bytes
+  qsizetype next = 0;             // where the next connection begins: one of starts
+
+  void Add(const QByteArray& message) {
+    starts.push_back(bytes.size());
+    bytes += message;
+  }
+};
+
+TOutgoing Outgoing(const TSingleInstance::TRequest& request) {
+  TOutgoing out;
+  for (const QString& file : request.Files) {
+    const QByteArray path = file.toUtf8();
+    if (path.isEmpty() || path.size() > qsizetype(TSingleInstance::kMaxPathBytes)) continue;
+    const quint32 length = static_cast<quint32>(path.size());
+    out.Add(Message(TSingleInstance::kOpenFileMessage, length) + path.leftJustified(PaddedLength(length), '\0'));
+  }
+  if (request.Capture >= 0)
+    out.Add(Message(TSingleInstance::kCaptureMessage, static_cast<quint32>(request.Capture)));
+  out.Add(Message(TSingleInstance::kActivateMessage));
+  return out;
+}
+
+// Sends out from out.next on over a new connection; true when all of it got
+// across. When the time runs out first, the messages sent whole stay with
+// the instance and out.next moves to the first that was not.
+bool Deliver(const QByteArray& path, TOutgoing& out, int timeoutMs) {
+  sockaddr_un addr;
+  if (!SocketAddress(path, addr)) return false;
+  const int fd = NewSocket();
+  if (fd == -1) return false;
+  const TDeadline deadline(timeoutMs);
+  const qsizetype size = out.bytes.size();
+  qsizetype done = out.next;
+  const bool connected = ConnectBefore(fd, addr, deadline);
+  while (connected && done < size) {
+    const ssize_t n = ::send(fd, out.bytes.constData() + done, static_cast<size_t>(size - done),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += n;
+    } else if (n == -1 && errno == EINTR) {
+      continue;
+    } else if (n == -1 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, deadline.Left()) == 0) break;  // the time is up
+    } else {
+      done = 0;  // the other end is gone, and what it had not read with it
+      break;
+    }
+  }
+  CloseFd(fd);
+  if (done == size) return true;
+  out.next = *(std::upper_bound(out.starts.begin(), out.starts.end(), done) - 1);
+  return false;
+}
+
 // Bytes at..at+3 of data (which holds them) as a little-endian number.
 quint32 Le32(const QByteArray& data, qsizetype at) {
   quint32 v = 0;
@@ -183,40 +281,8 @@
 }  // namespace
 
 bool TSingleInstance::HandOver(const QString& name, const TRequest& request, int timeoutMs) {
-  sockaddr_un addr;
-  if (!SocketAddress(QFile::encodeName(SocketPath(name)), addr)) return false;
-  const int fd = NewSocket();
-  if (fd == -1) return false;
-  // A server that stopped accepting must not hold this start for ever.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  bool sent = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    QByteArray m;
-    for (const QString& file : request.Files) {
-      const QByteArray path = file.toUtf8();
-      if (path.isEmpty() || path.size() > qsizetype(kMaxPathBytes)) continue;
-      m += Message(kOpenFileMessage, static_cast<quint32>(path.size()));
-      m += path;
-      m += QByteArray(PaddedLength(static_cast<quint32>(path.size())) - path.size(), '\0');
-    }
-    if (request.Capture >= 0) m += Message(kCaptureMessage, static_cast<quint32>(request.Capture));
-    m += Message(kActivateMessage);
-    qsizetype done = 0;
-    while (done < m.size()) {
-      const ssize_t n = ::send(fd, m.constData() + done, static_cast<size_t>(m.size() - done), MSG_NOSIGNAL);
-      if (n > 0) {
-        done += n;
-      } else if (n == -1 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
-    sent = done == m.size();
-  }
-  CloseFd(fd);
-  return sent;
+  TOutgoing out = Outgoing(request);
+  return Deliver(QFile::encodeName(SocketPath(name)), out, timeoutMs);
 }
 
 bool TSingleInstance::Listen(const QString& name) {
@@ -241,11 +307,14 @@
 
 bool TSingleInstance::HandOverOrListen(const QString& name, const TRequest& request) {
   const TStartLock lock(SocketPath(name));
-  if (HandOver(name, request)) return true;
+  const QByteArray path = QFile::encodeName(SocketPath(name));
+  TOutgoing out = Outgoing(request);
+  if (Deliver(path, out, kStartTimeoutMs)) return true;
   if (Listen(name)) return false;
-  // A live instance that did not take the message in time (a full accept
-  // queue): one more try before this start carries on alone.
-  return HandOver(name, request);
+  // A live instance that did not take everything in time (a full accept
+  // queue or socket buffer): one more try, with the messages it has not
+  // got yet, before this start carries on alone.
+  return Deliver(path, out, kStartTimeoutMs);
 }
 
 void TSingleInstance::Accept() {
@@ -306,6 +375,8 @@
     closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     break;
   }
+  // A message cut short goes with its client: a sender that ran out of time
+  // begins it again on its next connection (Deliver).
   if (closed) DropClient(fd);
   // Signals last: a handler may run a nested event loop.
   for (const TEvent& e : events) {
